The droplets thrown far from the centre of the blood splat are plain round dots, so the decal looks like a puddle with confetti around it and gives no sense of blood having been flung outward. Each far droplet should trail a tapering tail that points back at the centre, and droplets that flew further should have longer tails. The central mass stays round. For a given seed, every droplet keeps its present position and size, and the splat must not reach any closer to the texture border than it does today.

The splat is built from a list of `Blob` values, and a `Blob` holds nothing but a centre and a radius. For each texel the loop measures the distance `d` to every blob centre, turns it into coverage with `Smooth`, and keeps the maximum. A shape described that way can only be a disc, so the 14 droplets placed between 0.25 and 0.45 from the centre come out as dots. The direction of flight is known when the droplet is created, since it is the angle `a`, but it is lost once the position has been computed.

I therefore want the blob to carry its tail. Two more floats, `tailX` and `tailY`, hold the offset from the head to the tip of the tail, and they default to zero. Existing three-value initialisers stay valid and keep meaning a round blob. The alternative that needs no new fields is to push a chain of shrinking discs for each droplet. That multiplies the number of blobs tested at every texel, and it gives a beaded outline unless the discs sit very close together. One distance to a line segment is smoother and cheaper.

The coverage calculation moves into a helper, `BlobCover`, which finds the nearest position `t` on the tail, 0 at the head and 1 at the tip, and measures the distance from there. The radius shrinks with the square of `t` down to a quarter at the tip. I prefer the square to a linear taper because the radius then hardly changes near the head, so the droplet keeps its full body before it narrows. A linear taper would start cutting into the sides of the disc right away.

The tail length is a share of the flight distance, 0.3 of `d`, so it runs from 0.075 for the nearest far droplet to 0.135 for the farthest. Its tip lies at 0.7 of `d` from the centre, so it never crosses the middle. Pointing the tail inward matters for the border as well. The present placement reaches at most 0.45 + 0.04 = 0.49 from the centre, and the border is at 0.5. An outward tail would run over that border and be cut off, whereas an inward one leaves the outermost reach where it is.

Take a droplet with angle 0, distance 0.4 and radius 0.02 in a texture of size 128. Its head is at (0.9, 0.5), and the soft edge runs from about 0.008 to 0.032. At the point (0.84, 0.5) the present code gets a distance of 0.06 and a coverage of 0. With the tail offset of (-0.12, 0), `t` is 0.5, the local radius is 0.01625 and the distance is 0, so the coverage becomes 1.

On the outer side of the same droplet, at (0.93, 0.5), `t` is clamped to 0. The distance is 0.03 and the radius is still 0.02, so the coverage is about 0.015 both before and after. A blob without a tail takes that same path everywhere: `t` is 0, and the formula reduces to the present one. The explicit check on the squared length is needed there, because the division would otherwise be zero by zero.

The random stream needs care, because the seed fixes the splat. The tail is derived from `a` and `d` and draws nothing itself, so positions and radii stay the same for a given seed. On thin tails the local radius can fall below the 1.5 texels of softness, and the tip then fades out instead of ending opaque, which suits a trail.

The program registers this splat as an asset and the decal benchmark uses it too, both with the default arguments, so both get the new look, which is the intent. A test should pin down that the same seed gives identical pixels twice and that the centre stays opaque. It should also check that alpha is high partway along the inward side of a far droplet. Any stored reference image of the splat would have to be regenerated, and whether one exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes two decal textures texel by texel in coordinates from 0 to 1, so the shapes keep their
  * proportions at any size. Both get their soft edges from Smooth and store the shape in alpha
- * through Write. The splat is the union of random discs, fixed by its seed; the brush is a single
- * fading disc.
+ * through Write. The splat is the union of random discs and tailed droplets, fixed by its seed; the
+ * brush is a single fading disc.
  */
 #include "content/demo/DemoTextures.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
+// Length of a far droplet's tail as a share of the distance the droplet flew.
+constexpr float kTailShare = 0.3f;
+// Part of the radius that is lost between a droplet's head and the tip of its tail.
+constexpr float kTailTaper = 0.75f;
+
 struct Blob {
     float x, y, radius;
+    // Offset from the centre to the tip of the tail; zero makes the blob a plain disc.
+    float tailX = 0.0f, tailY = 0.0f;
 };
 
 // Eases from 0 at edge0 to 1 at edge1 with level ends; halfway gives 0.5. The edges must differ,
@@ -26,6 +33,19 @@
 float Smooth(float edge0, float edge1, float v) {
     const float t = engine::Mathf::Clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the point (u, v) the blob covers: 1 inside, 0 outside, easing over `soft` to either
+// side of the outline.
+float BlobCover(const Blob& b, float u, float v, float soft) {
+    const float dx = u - b.x, dy = v - b.y;
+    const float lengthSq = b.tailX * b.tailX + b.tailY * b.tailY;
+    // Nearest position on the tail, 0 at the head and 1 at the tip. A disc has no tail to divide by.
+    const float t = lengthSq > 0.0f ? engine::Mathf::Clamp01((dx * b.tailX + dy * b.tailY) / lengthSq) : 0.0f;
+    // Squaring t keeps the droplet full near its head and narrows it towards the tip.
+    const float radius = b.radius * (1.0f - kTailTaper * t * t);
+    const float d = std::hypot(dx - b.tailX * t, dy - b.tailY * t);
+    return 1.0f - Smooth(radius - soft, radius + soft, d);
 }
 
 // Expects x and y inside the texture and four bytes per texel. Values are clamped, then rounded,
@@ -51,9 +71,11 @@
     }
     for (int i = 0; i < 14; ++i) {
         const float a = rng.Range(0.0f, 2.0f * engine::Mathf::PI), d = rng.Range(0.25f, 0.45f);
+        const float cosA = std::cos(a), sinA = std::sin(a), tail = d * kTailShare;
         // The farthest droplet reaches 0.45 + 0.04 = 0.49 from the centre, just short of the
-        // border at 0.5.
-        blobs.push_back({0.5f + std::cos(a) * d, 0.5f + std::sin(a) * d, rng.Range(0.012f, 0.04f)});
+        // border at 0.5. The tail points back at the centre, so it adds nothing to that reach. It
+        // follows from the angle and distance and draws no random number of its own.
+        blobs.push_back({0.5f + cosA * d, 0.5f + sinA * d, rng.Range(0.012f, 0.04f), -cosA * tail, -sinA * tail});
     }
     auto texture = std::make_unique<engine::Texture>(size, size, "BloodSplat");
     const float texel = 1.0f / static_cast<float>(size);
@@ -62,10 +84,9 @@
             const float u = (x + 0.5f) * texel, v = (y + 0.5f) * texel;
             float cover = 0.0f;
             for (const Blob& b : blobs) {
-                const float d = std::hypot(u - b.x, v - b.y);
                 // The maximum merges overlapping blobs without adding them up. The edge is 3
                 // texels wide at any size.
-                cover = std::max(cover, 1.0f - Smooth(b.radius - 1.5f * texel, b.radius + 1.5f * texel, d));
+                cover = std::max(cover, BlobCover(b, u, v, 1.5f * texel));
             }
             // Thicker blood is darker; the edge stays bright.
             const float depth = 1.0f - std::hypot(u - 0.5f, v - 0.5f) * 1.6f;
